CLINICAL_AREA.spOrvan_SearchOrvanUsers finds a department's users by code or last name, but it cannot say which of them hold a particular rights item. An administrator who wants to know who may, for example, cancel requests has to look at each employee's grant in turn. Let the search take an optional item number as a third value and return only the matching users whose saved grant contains that item. The answer has to follow the grant as it was last saved. Calls that send two values must keep returning the same rows, columns and order.

The search in searchOrvanUsers takes a department and a text, and it returns a row for every user that its query finds. The grant plays no part in it, and the three columns it returns (EmployeeCode, EmployeeName and Position) do not mention rights. A caller who needs the holders of one item therefore has to take the whole list and look up each employee's grant separately. The procedure already knows the department and the name prefix, so it is the natural place for one more condition.

There are two possible sources for the answer. The dump table has one row per employee and item, which makes it the tempting choice, but getSavedUserRights brings those rows in line for one employee at a time, when it is called for that employee. An employee who has not been checked since his grant changed probably still has his old rows, or none at all. The question is about the grant as saved, so I read EmployeeRights from CLINICAL_AREA.tbOrvanUserRights instead.

Reading the grant text raises the question of what counts as holding an item. getSavedUserRights already has a rule for this: it takes the pieces from rights::grantPieces, drops repeats and skips pieces longer than 10 characters. If the search had a rule of its own, the two could drift apart and the list would name people whom the rights check treats differently. I move that loop into a small function, grantedItems, and call it from both places. getSavedUserRights gets the same items in the same order as today, so its delete and inserts receive the same values.

Deciding purely in SQL looks shorter but is not exact. A LIKE on the item number alone confuses 1 with 15, and wrapping the number in bars misses a piece with spaces around it, which grantPieces trims. I still use LIKE as a coarse filter, so that the database does not return grants that do not mention the number at all. A grant that holds the item necessarily contains its digits, so this filter cannot lose a holder. The exact decision is then made on the pieces.

Take two users in one department, E1 with the grant "|1|2|3|7" and E2 with "|8| 15", and a search text that matches both. Today the call can only carry the department and the text, and it returns E1 and E2. With item "1" as the third value, the coarse filter lets both grants through, because "15" contains a 1. The pieces of the first grant are 1, 2, 3 and 7, and those of the second are 8 and 15, so only E1 is returned. With item "15" only E2 is returned, despite the space before the number.

The new parameter has to be optional, because existing callers send two values. ProcParam allows a default for a trailing parameter that the caller leaves out, so I declare @ItemID as text of width 10 with a null default, which textArg should turn into empty text. An empty item means no condition: the user query is the same statement with the same values, the grants table is not read, and no row is skipped. An item made up only of spaces is trimmed to empty and behaves the same way.

I considered joining the grants table into the user query. That would make every search depend on a second table, including the searches that do not ask about rights, or it would need two versions of the statement. A separate read in holdersOf, made only when an item is given, leaves the existing statement alone. The two reads are not in one transaction, so a grant saved between them may already show in the result. For a search list I find that acceptable, since nothing is written on the strength of it here.

An employee with no grant row, or with an empty or null grant, is not in the set of holders and is left out when an item is given. An item number that nobody holds gives an empty result with the usual three columns, not an error. The comparison is between texts, so "01" does not find "1", which agrees with how grant pieces are stored as RightsID. The holders are kept in a QSet, which makes the test for each user cheap and needs its own include.

The filter skips rows while the result is being built, so the users who remain keep the order of the query, by last name, first name and employee code.

Tests should pin down the two-value call first, with a user who has no grant, to show that he still appears. Next come items 1 and 15 against grants like the ones above, and a piece with spaces around it. One more case should save a new grant and search immediately, without calling getSavedUserRights in between, and expect the new grant to decide the result. The existing checks on the dump rows should cover the shared function, including the repeated and overlong pieces.

@@ -5,6 +5,8 @@
 #include "platform/database/ProcedureRegistry.h"
 #include "platform/database/Schema.h"
 #include "rights_shared.h"
+
+#include <QSet>
 
 namespace orvan::db {
 namespace {
@@ -52,6 +54,17 @@
 const bool schemaRegistered = Schema::add({QStringLiteral("rights"), 120, QString::fromLatin1(kDdl), {}});
 
 // --- the rights check and its upkeep -------------------------------------
+
+// The items a grant text gives.  Repeated pieces are dropped, and pieces longer than RightsID's 10
+// characters are skipped, keeping first-seen order. For example, pieces "1", "2", "2",
+// "12345678901" give items "1", "2".
+QStringList grantedItems(const QString& grantText) {
+    QStringList items;
+    for (const QString& piece : rights::grantPieces(grantText))
+        if (!items.contains(piece) && piece.size() <= 10)
+            items << piece;
+    return items;
+}
 
 // Brings the employee's rows of the dump table in line with his grant text:
 // one row per granted item, which is all the rights check reads.  Rows are
@@ -67,13 +80,7 @@
     // text.
     const QVariant grant = c.scalar(
         QStringLiteral("SELECT EmployeeRights FROM CLINICAL_AREA.tbOrvanUserRights WHERE EmployeeID = ?"), {employee});
-    // Repeated pieces are dropped, and pieces longer than RightsID's 10 characters are skipped,
-    // keeping first-seen order. For example, pieces "1", "2", "2", "12345678901" give items "1",
-    // "2".
-    QStringList items;
-    for (const QString& piece : rights::grantPieces(grant.toString()))
-        if (!items.contains(piece) && piece.size() <= 10)
-            items << piece;
+    const QStringList items = grantedItems(grant.toString());
     // Builds one placeholder per item, with params starting with the employee so positions line
     // up. Items 1, 2, 3 give "... WHERE EmployeeID = ? AND RightsID NOT IN (?, ?, ?)" bound to
     // [employee, 1, 2, 3]. With no items, the condition is left off and every dump row of the
@@ -119,13 +126,33 @@
     return {};
 }
 
-// The department's users whose code or last name begins with the text.
+// The employees whose saved grant holds the item.  The grant text is read rather than the dump
+// rows, which follow a new grant only when getSavedUserRights next runs for the employee.
+QSet<QString> holdersOf(Connection& c, const QString& item) {
+    // The LIKE only leaves out grants that do not mention the number anywhere; item "1" still lets
+    // "|15" through, so the pieces decide.
+    const QString mention = QLatin1Char('%') + rights::likePrefix(item);
+    const Recordset r = c.query(
+        QStringLiteral("SELECT EmployeeID, EmployeeRights FROM CLINICAL_AREA.tbOrvanUserRights "
+                       "WHERE EmployeeRights LIKE ? ESCAPE '!'"),
+        {mention});
+    QSet<QString> holders;
+    for (int row = 0; row < r.recordCount(); ++row)
+        if (grantedItems(r.text(row, QStringLiteral("EmployeeRights"))).contains(item))
+            holders.insert(r.text(row, QStringLiteral("EmployeeID")));
+    return holders;
+}
+
+// The department's users whose code or last name begins with the text; with an item number, only
+// those of them whose saved grant holds that item.
 Recordset searchOrvanUsers(Connection& c, const QVariantList& a) {
     const QString proc = QStringLiteral("CLINICAL_AREA.spOrvan_SearchOrvanUsers");
     const QString dept = textArg(a, 0, proc, 10);
     // The text is trimmed and upper-cased to meet UPPER() on both columns, and the same pattern is
     // bound once for each LIKE.
     const QString pattern = rights::likePrefix(textArg(a, 1, proc).trimmed().toUpper());
+    // Empty when the caller left the item out: the grants are then not looked at.
+    const QString item = textArg(a, 2, proc, 10).trimmed();
     const Recordset r = c.query(
         QStringLiteral("SELECT EmployeeID, Lastname, FirstName, Middlename, Position FROM PASSWORD.tbPasswordMaster "
                        "WHERE DeptID = ? AND (UPPER(EmployeeID) LIKE ? ESCAPE '!' OR UPPER(Lastname) LIKE ? ESCAPE '!') "
@@ -134,11 +161,16 @@
     // EmployeeName is assembled as "last, first middle"; for example, parts L, F and M give "L, F
     // M".
     QVector<QVector<QVariant>> rows;
-    for (int i = 0; i < r.recordCount(); ++i)
-        rows.push_back({r.text(i, QStringLiteral("EmployeeID")),
+    const QSet<QString> holders = item.isEmpty() ? QSet<QString>() : holdersOf(c, item);
+    for (int i = 0; i < r.recordCount(); ++i) {
+        const QString employee = r.text(i, QStringLiteral("EmployeeID"));
+        if (!item.isEmpty() && !holders.contains(employee))
+            continue;
+        rows.push_back({employee,
                         r.text(i, QStringLiteral("Lastname")) + QStringLiteral(", ") + r.text(i, QStringLiteral("FirstName")) +
                             QLatin1Char(' ') + r.text(i, QStringLiteral("Middlename")),
                         r.text(i, QStringLiteral("Position"))});
+    }
     return Recordset({QStringLiteral("EmployeeCode"), QStringLiteral("EmployeeName"), QStringLiteral("Position")}, rows);
 }
 
@@ -211,7 +243,9 @@
                             {{QStringLiteral("@EmployeeID")}, {QStringLiteral("@EmployeeRights")}, {QStringLiteral("@UserID")}},
                             saveUserRights});
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.spOrvan_SearchOrvanUsers"),
-                            {{QStringLiteral("@DeptID")}, {QStringLiteral("@SearchText")}}, searchOrvanUsers});
+                            {{QStringLiteral("@DeptID")}, {QStringLiteral("@SearchText")},
+                             {QStringLiteral("@ItemID"), QMetaType::QString, 10, QVariant()}},   // may be left out
+                            searchOrvanUsers});
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.spOrvan_SearchProgramAccess"), {{QStringLiteral("@SearchText")}},
                             searchProgramAccess});
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.spOrvan_SaveProgramSettings"),
